The recording render device can be told to refuse upcoming index buffers, or render targets with a given debug name, but its own tests check neither. If one of these scripts stopped working, tests elsewhere that rely on it could pass without reaching their error path. Please cover both: how long a refusal lasts, what is still accepted, and that a refused resource does not count as live.

`CRecordingRenderDevice` offers several ways to script its answers. Besides `failNextCreates`, it declares `failNextIndexBuffers`, which refuses the next `count` index buffers, and `failRenderTarget`, which refuses render targets whose debug name matches. The comment at the top of the tests mentions only scripted create failures, and nothing here exercises the other two. A test double's scripts deserve tests of their own, because a script that quietly does nothing makes an error-path test elsewhere run the success path instead.

The two scripts have different lifetimes, and that is the main thing to pin down. The index buffer script is a counter, so it should run out. The render target script holds a name, so it should keep refusing that name until another name is set. I therefore want two separate tests, because a failure then says which rule broke. Adding rows to a table of malformed descriptors would not fit, because these descriptors are valid and the order of the calls matters.

For index buffers I use a descriptor of 6 bytes with the default 2-byte indices, so the script is the only reason for a refusal. After `failNextIndexBuffers(2)`, the first two calls to `createIndexBuffer` must return invalid handles and the third a valid one. A count of 2 is more telling than 1, because it also catches a script that behaves like a one-shot flag. `liveResources` must then be 1, since only the third buffer exists. Today a script that refused just one buffer would go unnoticed by these tests; with the new checks, the second `EXPECT_FALSE` fails.

For render targets I set the name to "shadow" and ask for that target twice. Both requests must fail, which shows that the refusal does not wear off after one use. A target named "bloom" must still be accepted, and `liveResources` must be 2 at that point, because a target's colour texture counts alongside the target. If a refused target left its colour texture behind, the total would be higher than 2. Then I script "bloom" instead. The setter assigns a single stored name, so "bloom" is now refused and "shadow" is accepted. Without that last step, a device that collected names rather than replacing the name would still pass.

I leave some behaviour out on purpose. The header does not promise that these refusals set `lastError`, so I do not assert it. I also do not pass an empty name to switch the target script off, because the declarations do not say what that does for unnamed targets. Both tests call `create` first, as the opening comment asks. That comment also needs to name the two additional scripts, so that it still describes what the tests use. The device itself needs no change, as the expectations come from what its header already documents.

@@ -2,8 +2,9 @@
  * Checks that CRecordingRenderDevice keeps the device's rules: a stale handle fails after its slot
  * is reused, uploads must fit the level size, empty or malformed descriptors are refused, and
  * destroying the bound render target sends drawing back to the back buffer. Tests call create()
- * first, since before it even a back-buffer read fails. Scripted create failures, liveResources
- * and the count of logged calls let tests check errors and release.
+ * first, since before it even a back-buffer read fails. Scripted failures of create, of index
+ * buffers and of named render targets, liveResources and the count of logged calls let tests check
+ * errors and release.
  */
 #include "platform/RecordingRenderDevice.h"
 
@@ -89,6 +90,38 @@
     EXPECT_EQ(device.count("release"), 1);
 }
 
+TEST(RecordingRenderDeviceTest, ScriptedIndexBufferRefusalsRunOut) {
+    CRecordingRenderDevice device;
+    ASSERT_TRUE(device.create(DeviceDesc{}));
+    IndexBufferDesc desc;
+    desc.sizeBytes = 6;
+    // The descriptor is valid, so only the script refuses it: twice, then no more.
+    device.failNextIndexBuffers(2);
+    EXPECT_FALSE(device.createIndexBuffer(desc).valid());
+    EXPECT_FALSE(device.createIndexBuffer(desc).valid());
+    EXPECT_TRUE(device.createIndexBuffer(desc).valid());
+    EXPECT_EQ(device.liveResources(), 1u);
+}
+
+TEST(RecordingRenderDeviceTest, ScriptedRenderTargetRefusalGoesByName) {
+    CRecordingRenderDevice device;
+    ASSERT_TRUE(device.create(DeviceDesc{}));
+    RenderTargetDesc shadow;
+    shadow.debugName = "shadow";
+    RenderTargetDesc bloom;
+    bloom.debugName = "bloom";
+    // The refusal does not run out, and targets of another name are still made.
+    device.failRenderTarget("shadow");
+    EXPECT_FALSE(device.createRenderTarget(shadow).valid());
+    EXPECT_FALSE(device.createRenderTarget(shadow).valid());
+    EXPECT_TRUE(device.createRenderTarget(bloom).valid());
+    EXPECT_EQ(device.liveResources(), 2u);  // the bloom target and its colour texture
+    // A new name replaces the old one.
+    device.failRenderTarget("bloom");
+    EXPECT_FALSE(device.createRenderTarget(bloom).valid());
+    EXPECT_TRUE(device.createRenderTarget(shadow).valid());
+}
+
 TEST(RecordingRenderDeviceTest, ReadBackOfBackBufferAndTargets) {
     CRecordingRenderDevice device;
     std::vector<std::uint8_t> pixels;
